The backyard tests delete their temporary data folder only in the last statement of the test body. When an ASSERT fails partway through, the body returns before that statement and the folder stays in the system's temp directory. Its name contains the process id, so a later run usually does not reuse or clear it, and failed runs pile up. Folders made during a backyard test should be gone once that test has ended, whether it passed, was skipped or stopped at a failed ASSERT. The existing checks must stay, and the cleanup itself should be covered by a test.

`tempDir` builds a path from `tarn_yard_`, the given word and the process id, clears whatever lies there, creates the folder and returns a plain path. Nothing owns that folder afterwards. Each of the three tests ends with `std::filesystem::remove_all(dir)`, so deletion depends on the body reaching its last line. A failed ASSERT in gtest is a `return` from the body, and everything below it is skipped, including that line.

Take process 4242, whose temp directory is `/tmp`. The dig test calls `tempDir("dig")` and gets `/tmp/tarn_yard_dig_4242`. If its session does not open and the ASSERT on it fails, the present body returns and the folder remains. The `remove_all(d)` inside `tempDir` does not help later, because the next process is probably 4243 and clears only `/tmp/tarn_yard_dig_4243`. With the new lines, the path goes into `gTempDirs` as soon as it is computed, the body returns in the same way, and `TearDown` then removes `/tmp/tarn_yard_dig_4242`. On a passing run the result is the same as today: the folder is gone when the test is over.

gtest calls `TearDown` after the body whether the body ran to its end, failed an ASSERT or was skipped, so a fixture is the natural place for the cleanup. I name the fixture `Backyard`, which keeps the existing suite and test names, so a filter on them still matches. gtest does not allow `TEST` and `TEST_F` in one suite, so all three existing tests have to change together. The base class is written `::testing::Test` with the leading colons, because `tarn::desktop` has a `testing` namespace of its own for the picture checks, and the unqualified name would find that one.

The obvious alternative is a small owning type returned by `tempDir` that deletes the folder in its destructor. The callers use the result as a path, though: they assign it to `o.dataDir`, join file names to it and call `string()` on it. An owning type would need conversions or an extra variable in every place. Recording the path inside `tempDir` leaves its signature and callers alone, and it also covers a helper that asks for a folder and returns early.

Order matters, because a running game writes its store into the folder. Until now the two window tests reset `session` and then `game` explicitly before deleting. `TearDown` runs only after the body's locals are destroyed, so the explicit resets are no longer needed. The session is opened on an existing `Game`, so `session` is declared after `game` and is destroyed first, which is the same order as the resets. The failing path already relies on that order today.

There are a few edge cases in the removal itself. A folder that is already gone, or a path recorded twice because the same word was used twice, is no problem: `remove_all` on a missing path deletes nothing and reports no error. I record the path before `create_directories`, so a folder that was only partly created is still removed. Today a failing `remove_all` throws and so fails the test. I use the `std::error_code` overload so that one stubborn folder does not keep the others from being removed, and an `EXPECT_FALSE` on the error keeps that failure visible.

The list is cleared at the end of `TearDown`, so a test starts without leftovers from the one before it. It also means that calling `TearDown` a second time does nothing, which makes it safe for a test to call it directly.

That is how I pin the behaviour down. A test cannot usefully fail its own ASSERT, but it can ask for two folders, put a subfolder into one of them, call `TearDown` and expect both to be gone. Two folders show that the whole list is handled, and the nested one shows that a folder with content goes too. This test needs neither a window nor a scene, so it also runs in a build without the backyard.

@@ -24,12 +24,31 @@
 
 const char* kBackyard = "GamePlay_Digging";
 
+/// Folders handed out by `tempDir` in the running test; the `Backyard` fixture removes them.
+std::vector<std::filesystem::path> gTempDirs;
+
+/// An empty folder for the running test, removed when the test has ended.
 std::filesystem::path tempDir(const std::string& what) {
   auto d = std::filesystem::temp_directory_path() / ("tarn_yard_" + what + "_" + std::to_string(::getpid()));
+  gTempDirs.push_back(d);
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d;
 }
+
+/// Removes the folders of a test however it ended: passed, skipped or stopped by a failed ASSERT.
+/// The games and sessions of the test body, which write into them, are closed by then.
+class Backyard : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& d : gTempDirs) {
+      std::error_code error;
+      std::filesystem::remove_all(d, error);
+      EXPECT_FALSE(error) << d.string() << ": " << error.message();
+    }
+    gTempDirs.clear();
+  }
+};
 
 /// Progress of a player past the guided first play, so the play controls are on screen.
 const std::map<std::string, int> kSeed = {{"GameTut", 1}, {"FirstOpen", 1}, {"DigEnergy", 50}, {"ConsentAd", 1}};
@@ -109,7 +128,17 @@
       if (!(layout).rects.count(part)) FAIL() << "the backyard shows no " << part;  \
   } while (0)
 
-TEST(Backyard, ScreenshotShowsSkyGroundCrosshairAndHud) {
+TEST_F(Backyard, TearDownRemovesEveryFolderOfTheTest) {
+  auto filled = tempDir("filled");
+  auto empty = tempDir("empty");
+  ASSERT_TRUE(std::filesystem::create_directories(filled / "screenshots"));
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(filled));
+  EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+TEST_F(Backyard, ScreenshotShowsSkyGroundCrosshairAndHud) {
   const double seconds = 2.0;
   Layout layout = layoutAfter(seconds, {"CoinsCounter", "DigBtn", "Crosshair"});
   REQUIRE_PARTS(layout, "CoinsCounter", "DigBtn", "Crosshair");
@@ -148,10 +177,9 @@
     // A see-through button: its area must at least differ from the sky and ground around it.
     EXPECT_LT(fraction(p, inner, skyBlue), 0.7) << "the dig button is not drawn";
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Backyard, DigStrokeChangesThePictureWhereItCarved) {
+}
+
+TEST_F(Backyard, DigStrokeChangesThePictureWhereItCarved) {
   // The play controls are all up two seconds in.
   Layout layout = layoutAfter(2.0, {"DigBtn", "Crosshair"});
   REQUIRE_PARTS(layout, "DigBtn", "Crosshair");
@@ -195,12 +223,9 @@
   double sky = difference(before, after, band(before, 0.3f, 0.12f, 0.7f, 0.22f));
   EXPECT_GT(carved, 0.02) << "nothing changed where the stroke carved";
   EXPECT_GT(carved, sky * 3) << "the picture changed everywhere, not where the stroke carved";
-  session.reset();
-  game.reset();
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Backyard, EscPressesThePauseButton) {
+}
+
+TEST_F(Backyard, EscPressesThePauseButton) {
   Layout layout = layoutAfter(1.0, {"PauseButton"});
   REQUIRE_PARTS(layout, "PauseButton");
 
@@ -238,9 +263,6 @@
   keep(after, "panel.png");
   // The panel's card covers the middle of the screen.
   EXPECT_GT(difference(before, after, band(after, 0.4f, 0.4f, 0.6f, 0.6f)), 0.05);
-  session.reset();
-  game.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
